In the General settings tab, the "Default" button and the hot key recorder each carry their own copy of the steps that store a key combination and request its registration. The order of these steps matters, so the copies could drift apart and register a half-updated combination. Storing a combination should be defined once and used by both, with no change in behaviour for the user.

The click handler of `byDefault` and the callback passed to `recorder_->start` do the same job with different inputs. Each sets `pref::hotkeyCode`, then `pref::hotkeyModifiers`, both cast to `int`, and then calls `context_.effects.registerHotKey` if that hook is set. The hook takes no arguments, so it probably reads the combination back from the preferences. Both values therefore have to be stored before the hook runs. Only the "Default" handler explains that rule in a comment, while the recorder callback follows it silently. Someone changing one copy could easily miss the other.

I put the sequence in a file-local function, `storeHotKey`, just before `buildHotKeyRow`. It takes the settings context and a `HotkeyRecorder::Recorded`, which already pairs a code with its modifiers as `std::uint32_t`. The recorder callback can pass its `key` straight through, and the "Default" handler builds the same type from `hotKeyDefaults`. Designated initializers keep the two integers from being swapped unnoticed. A private member function would also work, but it needs a declaration in the class header, and this logic needs nothing from the widget except `context_`. Another option is `preferenceEffects::run`, but it works on one key at a time. I would have to run it for both keys and request registration twice, or pick one key to stand for the pair. Neither is clearer than a single explicit request.

For the "Default" button, `hotKeyDefaults::code` is 37 and `hotKeyDefaults::modifiers` is 6400. The present handler stores 37, stores 6400 and then calls the hook once, and `storeHotKey` does exactly the same. If the user records Ctrl+A, the callback receives code 0 and modifiers 4096. Both versions store 0 and 4096 and then make one request. Code 0 is the valid stored form of the A key, so the shared function must not treat zero as a missing value, and it has no such check.

The hook test moves into the function, so an unset hook still means that the values are stored and no registration is requested. The context can be passed by const reference, because its `prefs` member is a reference and remains writable through it. The two callers still differ in what happens afterwards. The recorder callback calls `refreshHotKey()` itself, since the prompt has to disappear even when the same combination is pressed again. The "Default" handler relies on `hotkeyChanged` for the button's text. I leave that difference in the callers, and the comment about the on/off switch stays with the "Default" handler. The explanation of the storing order moves to the shared function, where it covers both.

A test should click `hotkeyDefault` with a hook that counts its calls and reads the preferences while it runs. It should see one call, with 37 and 6400 already stored. A second case should record a combination and check the same order, ideally using the A key to cover code 0. A third should leave the hook empty and confirm that the values are still stored.

@@ -78,6 +78,21 @@
     form.addRow(settingsForm::footnote(
         QStringLiteral("The calendar opens at login if it was showing when you quit.")));
 }
+
+namespace {
+
+// Stores `key` as the global hot key and asks for it to be registered. Code and modifiers form
+// one combination and the registration hook takes no arguments, so both are stored before the
+// single request. The hook may be unset, hence the test.
+void storeHotKey(const SettingsContext& context, const HotkeyRecorder::Recorded& key) {
+    context.prefs.set(pref::hotkeyCode, static_cast<int>(key.code));
+    context.prefs.set(pref::hotkeyModifiers, static_cast<int>(key.modifiers));
+    if (context.effects.registerHotKey) {
+        context.effects.registerHotKey();
+    }
+}
+
+} // namespace
 
 void GeneralSettings::buildHotKeyRow(QFormLayout& form) {
     auto* row = new QWidget;
@@ -100,14 +115,8 @@
     auto* byDefault = new QPushButton(QStringLiteral("Default"));
     byDefault->setObjectName(QStringLiteral("hotkeyDefault"));
     connect(byDefault, &QPushButton::clicked, this, [this] {
-        // Code and modifiers form one combination, so both are stored before the single request to
-        // register. The on/off switch is left as it is, and the button's text follows through
-        // hotkeyChanged.
-        context_.prefs.set(pref::hotkeyCode, static_cast<int>(hotKeyDefaults::code));
-        context_.prefs.set(pref::hotkeyModifiers, static_cast<int>(hotKeyDefaults::modifiers));
-        if (context_.effects.registerHotKey) {
-            context_.effects.registerHotKey();
-        }
+        // The on/off switch is left as it is, and the button's text follows through hotkeyChanged.
+        storeHotKey(context_, {.code = hotKeyDefaults::code, .modifiers = hotKeyDefaults::modifiers});
     });
     layout->addWidget(hotkeyOn_);
     layout->addWidget(hotkeyButton_);
@@ -193,11 +202,7 @@
 // combination is pressed. Until then the stored hot key is unchanged.
 void GeneralSettings::startRecording() {
     recorder_->start([this](HotkeyRecorder::Recorded key) {
-        context_.prefs.set(pref::hotkeyCode, static_cast<int>(key.code));
-        context_.prefs.set(pref::hotkeyModifiers, static_cast<int>(key.modifiers));
-        if (context_.effects.registerHotKey) {
-            context_.effects.registerHotKey();
-        }
+        storeHotKey(context_, key);
         // The recorder has already stopped here, so this turns "Press keys…" back into the key's
         // name, even when the same combination was pressed again.
         refreshHotKey();
